The notice window tests leave gaps around how the wait ends. If a closing key stops working, the test run hangs instead of failing. When one of the keys that should do nothing closes the notice, the failure does not say which key it was.

A broken wait should be reported as an ordinary failure, and key failures should name the key. The tests should also cover program shutdown, mouse clicks, more keys that do nothing, a fresh press after a held key, and a new notice after the close button was used. These are the paths a player meets.

`StillOpenAfter` queues a zero-delay timer that runs the keys, then calls `notice.ShowNotice(text)`, which blocks until the notice is closed. If the notice is still open after the keys, the helper presses `Qt::Key_Return` to end the wait. All of this relies on Return working, and Return is one of the keys under test.

Suppose the window stops answering Return. In the Return case, `keyClick` leaves the notice visible, `open` becomes true, and the helper presses Return again with the same lack of effect. `ShowNotice` never comes back, so the `EXPECT_FALSE` that should report the fault is never reached. The same happens if the timer runs before the notice is up: the keys are spent on a hidden window and nothing closes the notice afterwards. Both faults show up as a stuck run rather than a failed check.

The remedy is a time limit around `ShowNotice` itself. A local single-shot `QTimer` hides the notice after ten seconds and records that it had to. Hiding is the right way out, because `ShowModal` is documented to wait until the window is hidden again, so it does not depend on any key or on `closeEvent`, which are the things being tested. I assume here that `ShowNotice` goes through `ShowModal`, which is probably so.

I considered letting the time limit set `ShutdownRequested` instead. That would break the wait too, but it would make the shutdown case meaningless, since the rescue and the behaviour under test would be the same. The timer has to be a local object and not a second `QTimer::singleShot` call, because a leftover callback would fire in a later wait with references to dead locals. As a local object it is destroyed when the helper returns, and its connection goes with it.

With the limit in place, the Return example comes out differently. Where the wait used to last forever, the notice is hidden after 10000 ms, the helper reports that nothing ended the wait, and `StillOpenAfter` returns true, so the check for Return fails under its own name. On a healthy window the timer never fires, so the limit costs no time. Ten seconds is generous enough that a slow machine should not trip it. I also check that the notice is visible just before the keys run, so that a timer that comes too early is reported as exactly that.

The second weakness is in `LettersArrowsAndEscDoNothing`. It sends A, Left, Escape and F5 in one wait and looks at the window once at the end. If Escape closed the notice, the result would be false, the same as if A had closed it, and the message would not tell them apart. Giving each key its own wait and appending its name turns that into a failure that says `Esc`. `QKeySequence` already produces readable names, so there is no need for a table. The three closing keys fit the same loop, and each of them still gets its own wait as it does today.

While the list is open I add Right, Up, Down and Tab. The arrows are keys a player is likely to be pressing when a message appears, and Tab is handled specially by the base window's focus code. The header of `Form2` says that only Enter or Space closes the notice, so expecting all of them to do nothing rests on a stated rule. The mouse belongs to the same rule: `Form2` overrides no pointer function, so a click on the window or on `Label1` should leave the notice open. I click both, because the label is what the player actually hits in the middle of the window.

For held keys, the existing case sends one auto-repeated Space and expects the notice to stay. It does not show that the player can still get out afterwards. The sequence worth pinning is a repeat, then the release, then a new press. The notice must be visible after the first two and closed by the third. Under the current helper, a window that swallowed Space for good after a repeat would pass the existing case, because Return would close it.

Shutdown is the path with no case of its own here, although `TearDown` already resets `ShutdownRequested`. The comment on that flag says modal waits leave at once when it is set. The new case sets it from inside the wait and presses no key, then checks that the wait ended without the time limit and that the notice really was up when the flag was raised. I do not assert whether the window is hidden afterwards, because the documentation promises only that the wait ends. `TearDown` clears the flag for the next test.

The close button case gains one more wait: after `close()` the same `Form2` must show and hold a further notice. The object is reused between messages, so a close that left it unable to wait again would be a real fault, and a single wait cannot reveal it. An empty set of keys is enough, since the helper then only asks whether the notice is still open.

The comment at the top of the file says that only Enter, Space or the close button end the wait. With shutdown covered this is incomplete, so it should mention the program's shutdown too. Everything else stays inside the test file, and no window code needs to change.

@@ -1,10 +1,11 @@
-// The notice window offscreen: its look, and that only Enter, Space or the
-// window's close button end the wait.
+// The notice window offscreen: its look, and that only Enter, Space, the
+// window's close button or the program's shutdown end the wait.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 
@@ -18,20 +19,44 @@
 
 using game::Form2;
 
+// The key as a failed check names it: "Return", "Esc", "F5".
+std::string KeyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
 class NoticeTest : public ::testing::Test {
   protected:
     void TearDown() override { game::ShutdownRequested = false; }
+
+    // Far longer than any wait here takes.
+    static constexpr int kPatienceMs = 10000;
+
+    // Shows the notice and waits for its end; false when nothing ended the
+    // wait in time and the notice had to be hidden from here.
+    bool WaitEnds(const QString& text = "Zpráva") {
+        bool ended = true;
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, [&] {
+            ended = false;
+            notice.hide();
+        });
+        patience.start(kPatienceMs);
+        notice.ShowNotice(text);
+        return ended;
+    }
 
     // Shows the notice and, once it is up, runs the keys; true when the
     // notice was still open after them (it is then closed with Enter).
     bool StillOpenAfter(const std::function<void()>& keys, const QString& text = "Zpráva") {
         bool open = false;
         QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(notice.isVisible()) << "the keys came before the notice";
             keys();
             open = notice.isVisible();
             if (open) QTest::keyClick(&notice, Qt::Key_Return);
         });
-        notice.ShowNotice(text);
+        EXPECT_TRUE(WaitEnds(text)) << "nothing ended the wait";
         EXPECT_FALSE(notice.isVisible());
         return open;
     }
@@ -72,16 +97,20 @@
 }
 
 TEST_F(NoticeTest, EnterOrSpaceClosesIt) {
-    EXPECT_FALSE(StillOpenAfter([&] { QTest::keyClick(&notice, Qt::Key_Return); }));
-    EXPECT_FALSE(StillOpenAfter([&] { QTest::keyClick(&notice, Qt::Key_Enter); }));
-    EXPECT_FALSE(StillOpenAfter([&] { QTest::keyClick(&notice, Qt::Key_Space); }));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        EXPECT_FALSE(StillOpenAfter([&] { QTest::keyClick(&notice, key); })) << KeyName(key);
 }
 
 TEST_F(NoticeTest, LettersArrowsAndEscDoNothing) {
-    EXPECT_TRUE(StillOpenAfter([&] {
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Escape, Qt::Key_F5})
-            QTest::keyClick(&notice, key);
-    }));
+    // A wait for each key, so that a failure names the one that closed it.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                        Qt::Key_Tab, Qt::Key_Escape, Qt::Key_F5})
+        EXPECT_TRUE(StillOpenAfter([&] { QTest::keyClick(&notice, key); })) << KeyName(key);
+}
+
+TEST_F(NoticeTest, AClickDoesNothing) {
+    EXPECT_TRUE(StillOpenAfter([&] { QTest::mouseClick(&notice, Qt::LeftButton); }));
+    EXPECT_TRUE(StillOpenAfter([&] { QTest::mouseClick(notice.Label1, Qt::LeftButton); }));
 }
 
 TEST_F(NoticeTest, AKeyHeldFromTheGameDoesNotCloseIt) {
@@ -91,8 +120,30 @@
     }));
 }
 
+TEST_F(NoticeTest, AFreshPressAfterAHeldKeyClosesIt) {
+    EXPECT_FALSE(StillOpenAfter([&] {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QCoreApplication::sendEvent(&notice, &repeat);
+        QTest::keyRelease(&notice, Qt::Key_Space);
+        EXPECT_TRUE(notice.isVisible());
+        QTest::keyClick(&notice, Qt::Key_Space);
+    }));
+}
+
 TEST_F(NoticeTest, TheCloseButtonActsAsEnter) {
     EXPECT_FALSE(StillOpenAfter([&] { notice.close(); }));
+    // The next notice waits for the player again.
+    EXPECT_TRUE(StillOpenAfter([] {}));
+}
+
+TEST_F(NoticeTest, ShutdownEndsTheWaitWithoutAKey) {
+    bool wasUp = false;
+    QTimer::singleShot(0, [&] {
+        wasUp = notice.isVisible();
+        game::ShutdownRequested = true;
+    });
+    EXPECT_TRUE(WaitEnds());
+    EXPECT_TRUE(wasUp);
 }
 
 }  // namespace
